The tests for the overlay layout sent by a paired PC accept some wrong results. Opening the overlay with a preset checks only how many scripts were written. The layout filter test would miss an altered value, and a layout exactly at the size limit only has to be accepted. Nothing covers the overlay staying closed when a script cannot be delivered. Please pin the exact scripts for the presets and both assignment sources, the kept values, both sides of the size limit, and the outcome of failed deliveries, including a retry. Program behaviour must not change.

The weakness here is in the checks themselves, not in the program. Several of them look at a count or at success where the exact result is already known. A wrong result of the right shape therefore passes, and I want these tests to fail in that situation.

The clearest example is the overlay opened with the preset `comms`. The present check says that `evaluated_scripts()` holds one entry. If the program stored `work` instead, the size would still be 1 and the test would pass. With the new lines the single entry has to equal the script that stores `comms`, so a `work` script fails the comparison.

The exact text of such a script is already known, because the preset and assignment test spells it out for `radio` and `opord`. The overlay test needs the same text for another preset, and I would rather not copy the heavily escaped literals. I therefore move them into two small functions beside `kScope`, `preset_script` and `assignment_script`. They take only the varying parts and keep the rest of the text literal.

I considered building the expected text with the JSON library instead. That would hide the key order and the escaping, which are the parts most worth pinning. The literals stay literals, and the comment that explains the doubled escaping and the dispatched event moves with them. The `radio` and `opord` checks compare against the same text as before.

The preset and assignment test then gains the values it does not yet write successfully. `work` and `comms` each have to produce their own script, and the source `mission` has to produce the assignment script. I also send a recognised value beside an unknown one, in both directions. Unknown values are skipped rather than refused, so `comms` next to the source `orders` gives only the preset script, and `Radio` next to `mission` gives only the assignment script.

The layout filter test has a subtler gap. It checks that 26 keys remain and that `secretKnob` is gone, and then compares the written script with `layout_merge_script(*clean, ...)`. Both sides of that comparison rest on the filter's own output. If the filter turned the value `v-width` into an empty string, the size would still be 26 and the script would probably still match.

The new lines compare the filtered layout with the input less `secretKnob`, so that altered value fails. A second layout carries a number, a boolean, an array, a fraction and a nested object, since `sanitize_overlay_layout` is declared to keep each value as given. The nested object holds a member called `secretKnob`, which has to survive because the filter works on the layout's own keys and not on what lies inside a value.

For these two comparisons I use `EXPECT_TRUE` with `==` and print the dumped JSON on failure. That gives a readable message without depending on how the test framework prints a JSON value.

At the size limit, the present lines build a layout that dumps to exactly 64,000 characters and require only that `apply` succeeds. A program that accepted this layout and silently wrote nothing would pass. I add that one script is written and that it is the merge script for that layout. This is also an `EXPECT_TRUE` comparison, because printing two texts of this length on a failure helps nobody.

The other side of the boundary belongs next to it. A value of 63,985 characters plus the 16 of the wrapper dumps to 64,001, one more than `kMaxLayoutBytes`. That layout has to get the `too_large` text, and the script count has to stay at 1. Together the two sizes pin the comparison to the exact character.

The test for undelivered scripts sends the preset and the assignment in separate calls while `eval` fails. It does not say what a configuration with both answers. The preset is written first, as the order of the two scripts in the neighbouring test shows, so the answer should be "Gaming PC layout could not be applied". The assignment's own message would mean that the order had changed or that the first failure had been passed over.

That extra call makes four calls under the failure instead of three, so the comment that counts them has to change too. After `eval` works again, the same configuration has to succeed and add the preset script followed by the assignment script. I take the script count just before this retry instead of assuming it is zero, because whether the fake window records a script that failed is a detail this test should not rest on.

The last gap is the overlay itself. A layout step that cannot be delivered should leave it closed, so a new test runs three configurations: one with prefs, one with a preset and one with an assignment. Each gets a fresh `OverlayHost`, because an overlay opened by an earlier configuration would make the check for a closed one meaningless. With `eval` failing, the prefs and the preset must give the layout message, the assignment must give "Gaming PC assignment could not be selected", and no overlay window may exist.

In the same test I then let `eval` succeed and send the identical arguments again. The overlay has to open and exactly one more script has to be recorded. Without this second half the test could pass for an unrelated reason, such as a fixture that can never open the overlay with these arguments. I leave out a failure of the window build itself, since its error text would have to be checked elsewhere first and it is not a layout step.

@@ -23,6 +23,21 @@
 // The scope a layout must name: the workspace slug, a colon, then the paired member's profile id.
 // Refusals shows that the same slug with another member is turned down.
 const std::string kScope = std::string("qdr-corp:") + kProfileId;
+
+// The whole scripts that store a recognised preset and a recognised assignment. The stored value is
+// JSON inside a JavaScript string, hence the doubled escaping, and nlohmann::json sorts the
+// assignment's keys into at, id, source. A browser sends no storage event to the document that made
+// the change, so the event dispatched in the assignment's script is what can tell this page.
+std::string preset_script(const std::string& preset) {
+  return "window.localStorage.setItem(\"ulmix:markspire-request:" + kScope + "\", \"{\\\"preset\\\":\\\"" + preset +
+         "\\\"}\");";
+}
+std::string assignment_script(const std::string& source, const std::string& id) {
+  return "window.localStorage.setItem(\"ulmix:instruments-context:" + kScope +
+         "\", \"{\\\"at\\\":null,\\\"id\\\":\\\"" + id + "\\\",\\\"source\\\":\\\"" + source +
+         "\\\"}\");"
+         "window.dispatchEvent(new Event(\"ulmix:assignment-changed\"));";
+}
 
 class ForwardedActions : public ::testing::Test, protected testing::CompanionApp {
  protected:
@@ -187,6 +202,19 @@
   ASSERT_TRUE(clean.ok());
   EXPECT_EQ(clean->size(), 26u);
   EXPECT_FALSE(clean->contains("secretKnob"));
+  // The count alone would miss an altered value.
+  Json as_given = prefs;
+  as_given.erase("secretKnob");
+  EXPECT_TRUE(*clean == as_given) << clean->dump();
+  // Values of other types come through as given too; what lies inside a value is not filtered.
+  const Json typed = {{"width", 320},
+                      {"radioOnly", true},
+                      {"opacity", 0.5},
+                      {"pins", Json::array({"a", 2})},
+                      {"panelPrefs", {{"secretKnob", 1}}}};
+  auto clean_typed = sanitize_overlay_layout(typed);
+  ASSERT_TRUE(clean_typed.ok());
+  EXPECT_TRUE(*clean_typed == typed) << clean_typed->dump();
 
   ASSERT_TRUE(apply({{"scope", kScope}, {"prefs", prefs}}).ok());
   ASSERT_EQ(scripts().size(), 1u);
@@ -230,6 +258,15 @@
   // limit applies to the dumped text, not to the value.
   ASSERT_EQ(limit.dump().size(), 64'000u);
   EXPECT_TRUE(apply({{"scope", kScope}, {"prefs", limit}}).ok());
+  ASSERT_EQ(scripts().size(), 1u);
+  // Compared as a bool, so that a failure does not print both long scripts.
+  EXPECT_TRUE(scripts()[0] == layout_merge_script(limit, "ulmix:instruments:v1:" + kScope));
+  // One character more is refused and writes nothing further.
+  Json one_over = {{"positions", std::string(64'000 - 15, 'x')}};
+  ASSERT_EQ(one_over.dump().size(), 64'001u);
+  auto refused = apply({{"scope", kScope}, {"prefs", one_over}});
+  EXPECT_EQ(refused.ok() ? "" : refused.error(), too_large);
+  EXPECT_EQ(scripts().size(), 1u);
 }
 
 // Unknown values are skipped, not refused: apply succeeds and writes nothing for them.
@@ -244,20 +281,28 @@
 
   ASSERT_TRUE(apply({{"scope", kScope}, {"preset", "radio"}, {"assignment", {{"source", "opord"}, {"id", id}}}}).ok());
   ASSERT_EQ(scripts().size(), 2u);
-  EXPECT_EQ(scripts()[0], "window.localStorage.setItem(\"ulmix:markspire-request:" + kScope +
-                              "\", \"{\\\"preset\\\":\\\"radio\\\"}\");");
-  // The stored value is JSON inside a JavaScript string, hence the doubled escaping, and
-  // nlohmann::json sorts its keys into at, id, source. A browser sends no storage event to the
-  // document that made the change, so the event dispatched in the same script is what can tell
-  // this page.
-  EXPECT_EQ(scripts()[1], "window.localStorage.setItem(\"ulmix:instruments-context:" + kScope +
-                              "\", \"{\\\"at\\\":null,\\\"id\\\":\\\"" + id +
-                              "\\\",\\\"source\\\":\\\"opord\\\"}\");"
-                              "window.dispatchEvent(new Event(\"ulmix:assignment-changed\"));");
+  EXPECT_EQ(scripts()[0], preset_script("radio"));
+  EXPECT_EQ(scripts()[1], assignment_script("opord", id));
+
+  for (const char* preset : {"work", "comms"}) {
+    ASSERT_TRUE(apply({{"scope", kScope}, {"preset", preset}}).ok()) << preset;
+    EXPECT_EQ(scripts().back(), preset_script(preset));
+  }
+  ASSERT_EQ(scripts().size(), 4u);
+
+  // An unknown value does not hold back the recognised one beside it.
+  const Json unknown = {{"source", "orders"}, {"id", id}};
+  ASSERT_TRUE(apply({{"scope", kScope}, {"preset", "comms"}, {"assignment", unknown}}).ok());
+  ASSERT_EQ(scripts().size(), 5u);
+  EXPECT_EQ(scripts()[4], preset_script("comms"));
+  const Json mission = {{"source", "mission"}, {"id", id}};
+  ASSERT_TRUE(apply({{"scope", kScope}, {"preset", "Radio"}, {"assignment", mission}}).ok());
+  ASSERT_EQ(scripts().size(), 6u);
+  EXPECT_EQ(scripts()[5], assignment_script("mission", id));
 }
 
 TEST_F(ForwardedLayout, UndeliveredScriptsAndTheStepsAlreadyDone) {
-  // The failure stays switched on for the three calls that follow. Layout and preset share one
+  // The failure stays switched on for the four calls that follow. Layout and preset share one
   // message, while the assignment has its own.
   window->fail_operation("eval");
   auto r = apply({{"scope", kScope}, {"prefs", {{"width", 1}}}});
@@ -266,8 +311,20 @@
   EXPECT_EQ(r.ok() ? "" : r.error(), "Gaming PC layout could not be applied");
   r = apply({{"scope", kScope}, {"assignment", {{"source", "mission"}, {"id", kProfileId}}}});
   EXPECT_EQ(r.ok() ? "" : r.error(), "Gaming PC assignment could not be selected");
+  // With both in one configuration the preset goes first, so its message is the answer.
+  const Json both = {{"scope", kScope},
+                     {"preset", "work"},
+                     {"assignment", {{"source", "mission"}, {"id", kProfileId}}}};
+  r = apply(both);
+  EXPECT_EQ(r.ok() ? "" : r.error(), "Gaming PC layout could not be applied");
+  // Once scripts are delivered again, the same configuration is written whole.
+  window->fail_operation("eval", false);
+  const size_t before = scripts().size();
+  ASSERT_TRUE(apply(both).ok());
+  ASSERT_EQ(scripts().size(), before + 2);
+  EXPECT_EQ(scripts()[before], preset_script("work"));
+  EXPECT_EQ(scripts()[before + 1], assignment_script("mission", kProfileId));
   // The host window off its page.
-  window->fail_operation("eval", false);
   window->set_url(std::nullopt);
   // A configuration with nothing but a scope writes no script, yet a window without a URL is still
   // refused, so the page check does not depend on there being something to write.
@@ -324,7 +381,38 @@
   // Empty prefs write nothing, so the single script is the preset's.
   auto with_preset = f.open({{"configuration", {{"scope", kScope}, {"preset", "comms"}, {"prefs", Json::object()}}}});
   ASSERT_TRUE(with_preset.ok()) << with_preset.error();
-  EXPECT_EQ(f.window->evaluated_scripts().size(), 1u);
+  ASSERT_EQ(f.window->evaluated_scripts().size(), 1u);
+  EXPECT_EQ(f.window->evaluated_scripts()[0], preset_script("comms"));
+}
+
+TEST(ForwardedOverlay, StaysClosedWhileALayoutStepCannotBeDelivered) {
+  struct Case {
+    Json configuration;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{{"scope", kScope}, {"prefs", {{"width", 1}}}}, "Gaming PC layout could not be applied"},
+      {{{"scope", kScope}, {"preset", "work"}}, "Gaming PC layout could not be applied"},
+      {{{"scope", kScope}, {"assignment", {{"source", "mission"}, {"id", kProfileId}}}},
+       "Gaming PC assignment could not be selected"},
+  };
+  for (const auto& c : cases) {
+    // A host of its own for each case: an overlay opened by an earlier one would still be there.
+    OverlayHost f;
+    const Json args = {{"configuration", c.configuration}};
+    f.window->fail_operation("eval");
+    auto failed = f.open(args);
+    EXPECT_EQ(failed.ok() ? "" : failed.error(), c.error) << args.dump();
+    EXPECT_FALSE(f.app->window("game-overlay-qdr-corp")) << args.dump();
+
+    // The same request opens the overlay once its script is delivered.
+    f.window->fail_operation("eval", false);
+    const size_t before = f.window->evaluated_scripts().size();
+    auto opened = f.open(args);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(f.app->window("game-overlay-qdr-corp")) << args.dump();
+    EXPECT_EQ(f.window->evaluated_scripts().size(), before + 1) << args.dump();
+  }
 }
 
 }  // namespace
